The AI spam check ignores the folder that the message is in. A message in the junk folder that scores as spam is moved from junk to junk, and the toast claims that it was moved to Spam. One that scores as not spam stays in junk, and the person has to rescue it by hand. The check should leave confirmed spam in junk and say that it is already there. It should return a wrongly filed message to the inbox, just as a manual move out of junk does, and say so. If that return fails, the toast should still give the score. Checks on messages outside junk keep their present results.

The spam check ends in `judge`, which gets the checked message as an `EmailWindowRef` and a score. The present code looks only at the score. Below `spamScoreThreshold` it sets a success toast and returns. At or above the threshold it asks `EmailService::moveEmail` to move the message to `m_appState->junkFolderPath()` and then sets a warning toast. `checked.folder` serves as the source of that move, but it is never compared with the junk path.

This is wrong for a message that is already in junk, and junk is a natural place to run the check, because that is where a person wonders whether the filter made a mistake. Assume that the junk path is "Junk" and that `checked.folder` is "Junk" too. The threshold is 0.8, so a score of 0.93 counts as spam. The present lines request a move from "Junk" to "Junk" and, if the server accepts it, announce "Spam detected (score: 93%) — moved to Spam". The request is pointless and the text is untrue.

The opposite verdict is the more useful one, and there the present code stops halfway. With a score of 0.12 and the same folder, the toast says "Not spam (score: 12%)" and the message stays in junk. The program has just decided that the message is in the wrong place, yet the person has to invoke the junk action separately to get it out. `moveTarget` already knows what that means: for a message in the junk folder, the junk action picks "INBOX" as its target.

So there are four cases, made of two verdicts and two locations, and the code treats them as two. I want the decision in one place, where all four can be read together. A small function in the anonymous namespace, `spamVerdict`, takes the score, the folder and the junk path, and returns the toast's words, its type, an optional target folder and the words for a failed move. It needs no screen and no server, and `judge` is left with carrying out the result.

An alternative is to branch inside `judge` itself. That means two `moveEmail` calls with two `catch` blocks, or one call surrounded by conditions that are then repeated for the toast. Another alternative is to have `judge` call the existing `move` with the target from `moveTarget`. That does not fit, because `move` and `moveTarget` both work on `reference`, the message on show now, whereas the check has to act on the message that was scored. The person may have opened another message while the model was answering.

For the same reason the folder comparison uses `checked.folder` and not the folder in `reference`. If the person checks a message in junk and then opens one in the inbox, the verdict still belongs to the first message, and so does the move. The present code already takes care to move `checked`, and I keep that property for the new direction.

A successful return to the inbox should have the same consequences as a manual move. Today `move` marks the source folder through `emailsChangedInFolder`, and then, only if the moved message is still the one shown, sets `messageMoved` and clears `viewModel->email`. Without these steps the screen would keep a reference to a folder and uid that probably no longer match anything on the server, and the junk list would not be told of the change. I put these steps in one helper, `leaveFolder`, and let both `move` and `judge` use it.

The helper is a free function and not a private member, because a member would need a declaration in the class header, and this change should stay within the one source file. It can be free because `reference`, `messageMoved` and `viewModel` are public on `EmailDetailState`. The private `m_appState` is passed in by the member function that calls it. For `move` the order and the condition stay exactly as they are, so archive, delete and the manual junk action behave as before.

I deliberately leave the ordinary path into junk alone. When a message outside junk scores as spam, the present code moves it and shows the warning, but does not set `messageMoved`, and a comment says so explicitly. That looks like a choice: the person still sees the message to which the warning refers. Changing it would alter a result that the task says to keep, so `judge` calls `leaveFolder` only when the message was moved out of the junk folder.

The failure text needs some thought. Today a message in junk with a low score always yields its verdict, since no request follows that could fail. Once a move follows, showing only "Could not move this message. Please try again." would lose the score that the person asked for. So a failed return says "Not spam (score: 12%), but it could not be moved to Inbox. Please try again." A failed move into junk keeps the text of `moveFailure`. In both cases nothing is marked as changed and the message stays on screen.

With the new lines the two examples come out as follows. A score of 0.93 in "Junk" sends no move request and shows "Spam detected (score: 93%) — already in Spam" as a warning. A score of 0.12 in "Junk" requests a move to "INBOX", marks "Junk" as changed, switches the screen to its moved state if the message still shows, and sets the success toast "Not spam (score: 12%) — moved to Inbox". Outside junk, the same scores give the texts, toast types and requests that they give today.

The threshold comparison keeps its form, `score < spamScoreThreshold`, so a score of exactly 0.8 is still spam. In junk such a message therefore stays where it is. The folder name "INBOX" would now be needed in two places, in `moveTarget` and in the verdict, so I make it a constant beside `seen` and `flagged`. The comment at the top of the file also gains a sentence, because the check now moves messages in both directions.

One point has to be checked in the view: the success toast is set after the screen has switched to its moved state, so the toast has to be drawn over that state as well. It probably is, since `spamToast` belongs to the screen's state and not to the loaded message. Setting it last also means that no step in `judge` itself can overwrite it.

The tests should pin down the four combinations, each with its toast text, its toast type and the move that is requested or omitted. For the return to the inbox, one test should assert that `messageMoved` is set and that `emailsChangedInFolder` names the junk folder, and another that a different message opened in the meantime stays on screen. A failing move out of junk should show the score and leave the message in place. The boundary score of 0.8 is worth a case in junk, because there it decides between staying and leaving.

@@ -3,8 +3,9 @@
  * toggle, a move, compose, a source load or the block confirmation. Every coroutine holds `self`
  * across its awaits, takes a copy of `reference` before the first await, and changes the screen
  * afterwards only if that same message still shows. Flag toggles take effect on screen only after
- * they come back through `FlagChanges` into `takeFlag`. Failures end up in `spamToast` through
- * `fail`.
+ * they come back through `FlagChanges` into `takeFlag`. The spam check files a message by its
+ * score: spam goes to the junk folder, and what lies there without being spam goes back to the
+ * inbox. Failures end up in `spamToast` through `fail`.
  */
 #include "ai/AIService.h"
 #include "mail/EmailDetailState.h"
@@ -20,6 +21,7 @@
 
 const QString seen = u"seen"_s;
 const QString flagged = u"flagged"_s;
+const QString inbox = u"INBOX"_s;
 const QString moveFailure = u"Could not move this message. Please try again."_s;
 
 /// The last piece of an address between its "@"s; empty when there is none.
@@ -49,6 +51,44 @@
 QString percentage(double score) {
     // The score is a fraction and rounds to whole percent: 0.873 gives "87%".
     return QString::asprintf("%.0f%%", score * 100);
+}
+
+/// What a spam check comes to: what to tell the person, and where the message belongs.
+struct SpamVerdict {
+    QString words;
+    /// The words instead, when the move to `target` fails; empty without a target.
+    QString failure;
+    ToastType type = ToastType::info;
+    /// Null when the message already lies in the right folder.
+    std::optional<QString> target;
+};
+
+/// `folder` is where the checked message lies, `junk` the path of the junk folder.
+SpamVerdict spamVerdict(double score, const QString &folder, const QString &junk) {
+    // A score at or above `spamScoreThreshold` counts as spam.
+    if (score < spamScoreThreshold) {
+        const QString words = u"Not spam (score: %1)"_s.arg(percentage(score));
+        if (folder != junk)
+            return {words, QString(), ToastType::success, std::nullopt};
+        // The score stays in the failure text, since it is what the person asked for.
+        return {words + u" — moved to Inbox"_s, words + u", but it could not be moved to Inbox. Please try again."_s,
+                ToastType::success, inbox};
+    }
+    const QString words = u"Spam detected (score: %1)"_s.arg(percentage(score));
+    if (folder == junk)
+        return {words + u" — already in Spam"_s, QString(), ToastType::warning, std::nullopt};
+    return {words + u" — moved to Spam"_s, moveFailure, ToastType::warning, junk};
+}
+
+/// What follows once the message `departed` has been moved out of its folder.
+void leaveFolder(AppState &appState, EmailDetailState &state, const EmailWindowRef &departed) {
+    // The source folder is marked changed even when the person has moved on to another message.
+    appState.emailsChangedInFolder = departed.folder;
+    if (state.reference.get() != departed)
+        return;
+    // The screen switches to `moved` only while the moved message is still the one shown.
+    state.messageMoved = true;
+    state.viewModel->email = std::nullopt;
 }
 
 } // namespace
@@ -148,7 +188,7 @@
         const auto junk = m_appState->junkFolderPath();
         // Junk toggles: a message already in the junk folder goes back to "INBOX", any other goes
         // to junk.
-        return reference.get()->folder == junk ? u"INBOX"_s : junk;
+        return reference.get()->folder == junk ? inbox : junk;
     }
     case MacMailAction::archive:
         return m_appState->archiveFolderPath();
@@ -168,13 +208,7 @@
         fail(moveFailure);
         co_return;
     }
-    // The source folder is marked changed even when the person has moved on to another message.
-    m_appState->emailsChangedInFolder = shown.folder;
-    if (reference.get() != shown)
-        co_return;
-    // The screen switches to `moved` only while the moved message is still the one shown.
-    messageMoved = true;
-    viewModel->email = std::nullopt;
+    leaveFolder(*m_appState, *this, shown);
 }
 
 void EmailDetailState::fail(const QString &words) {
@@ -247,21 +281,22 @@
 
 QCoro::Task<> EmailDetailState::judge(EmailWindowRef checked, double score) {
     const auto self = shared_from_this();
-    // A score at or above `spamScoreThreshold` counts as spam.
-    if (score < spamScoreThreshold) {
-        spamToast = ToastMessage(u"Not spam (score: %1)"_s.arg(percentage(score)), ToastType::success);
-        co_return;
-    }
     const auto junk = m_appState->junkFolderPath();
-    try {
-        // The move uses the message that was checked, not whatever shows by now, and this path
-        // does not set `messageMoved`.
-        co_await EmailService::moveEmail(checked.uid, checked.folder, junk);
-        spamToast =
-            ToastMessage(u"Spam detected (score: %1) — moved to Spam"_s.arg(percentage(score)), ToastType::warning);
-    } catch (const std::exception &) {
-        fail(moveFailure);
-    }
+    // Verdict and move use the message that was checked, not whatever shows by now.
+    const auto verdict = spamVerdict(score, checked.folder, junk);
+    if (verdict.target) {
+        try {
+            co_await EmailService::moveEmail(checked.uid, checked.folder, *verdict.target);
+        } catch (const std::exception &) {
+            fail(verdict.failure);
+            co_return;
+        }
+        // Leaving junk counts like a move by hand. A message that goes to junk stays on screen
+        // under its warning, so that path does not set `messageMoved`.
+        if (checked.folder == junk)
+            leaveFolder(*m_appState, *this, checked);
+    }
+    spamToast = ToastMessage(verdict.words, verdict.type);
 }
 
 QCoro::Task<> EmailDetailState::loadSource() {
